The checks of the profile's table and CSV do not cover points whose energy cannot be used (not a number, infinite or exactly 0), nor steps of a molecular dynamics trajectory. The documented output for these can therefore break unnoticed, and a script reading the CSV could take a meaningless relative energy for a real one. Please pin down that the table shows "-" for both energies of such points, that the CSV keeps the energy as read and leaves the relative energy empty, also in a grid, and that a trajectory step shows "-" for converged, whatever its converged flag says.

The profile writers make several promises about points that are not ordinary. A point without a usable energy has "-" for both energies in the table, while the CSV keeps the energy as it was read and leaves the relative energy empty. A step of a molecular dynamics trajectory has "-" for converged. The expected texts in these tests use finite, non-zero energies and do not mark any point as a trajectory step, so neither promise is held by a check.

These cases are real input. An energy that is not a number, an infinity or a 0 can come from a damaged or edited output, and the point stays in the profile so that the numbering holds. The risk lies in the output: if the table printed a NaN through its fixed-decimals path, or the CSV wrote "nan" as a relative energy, the existing expectations would still pass.

I build the points by hand instead of adding a damaged log as a fixture. The question here is how given points are formatted, not how a log is read, and a fixture would tie the test to the reader as well. The new cases set the same three fields on each point, namely number, energy and converged, so I add a small makePoint helper next to the fixture paths. I leave the existing tests as they are, because rewriting their setup would add nothing to the coverage.

For unusable energies I use five points with the energies -1.0, NaN, infinity, 0 and -0.999. The three unusable ones sit between two good ones, so the check also shows that they do not disturb the numbering or the relative energy of the point after them. I need std::numeric_limits for the infinity, hence the <limits> include; std::nan comes from <cmath>, which is already there.

I take the relative energies of that test from relative_energies instead of writing them out. That function gives NaN for a point without a usable energy, so the writers receive what a real caller hands them. Point 1 is the reference and reads 0.00. Point 5 lies 0.001 Hartree above it, and 0.001 × 627.509474 is 0.627509 to six decimals, so the table shows 0.63 and the CSV 0.627509.

The value 0 is the easiest of the three to get wrong, because it is a finite number and a plain finiteness test lets it through. Measured against -1.0 it would give about 627.51 kcal/mol, which looks like a plausible large barrier. The expected CSV row is "4,0,,yes": the energy stays visible as read and the relative energy is empty. The NaN and infinity rows are "2,nan,,yes" and "3,inf,,yes". The table shows "-" twice in all three rows, still right-aligned under the headings. I leave out negative infinity, since the header names only "nan", "inf" and "0" as texts.

For trajectory steps, the flag that matters is trajectory_step, and converged says nothing about such a point. The interesting mistake would be to look at converged first, so I give one step converged set to true and the other set to false, and expect "-" for both. A third point with converged false and no trajectory_step reads "no", which shows that the dash comes from the step flag and not from a missing convergence. Such a mixture is possible in an XYZ trajectory, where some comment lines state their convergence and others do not.

The grid case deserves its own check because there the point number is followed by i and j, and an unusable energy can meet a missing coordinate value in the same row. At present point 12 has the energy -199.512 and the relative energy -7.2, and its CSV row is "12,10,11,1.900000,,-199.512,-7.200000,-". I set both numbers to NaN after the existing expectations and format the profile again. The row becomes "12,10,11,1.900000,,nan,,-": the missing R2 and the relative energy are empty, the energy is "nan", and unknown convergence is still "-".

In the table the same point keeps its cell 10, 11 and its R1 of 1.900, and everything after that reads "-". I expect the other two rows unchanged, so a misplaced or shifted field in the last row shows up at once. Doing this at the end of the grid test reuses its points without weakening the checks already made there, since both earlier expectations have run by then.

I compare whole texts rather than searching for a fragment. The promise is about alignment and the number of fields as much as about the dash itself, and a lost comma is exactly what a fragment search could miss. Nothing in the writers has to change, because the expectations follow their documented behaviour; I still have to run them to confirm the exact spacing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/profile_support.hpp"
@@ -18,6 +19,15 @@
 const char kUnrelaxed[] = "tests/fixtures/g16_log/h2o2_scan_unrelaxed.log";
 const char kWaterOpt[] = "tests/fixtures/g16_log/water_opt.log";
 const char kTwoJobs[] = "tests/fixtures/g16_log/two_jobs.log";
+
+/// A point built by hand, without a geometry or coordinate values.
+profile::Point makePoint(int number, double energy, bool converged) {
+  profile::Point point;
+  point.number = number;
+  point.energy = energy;
+  point.converged = converged;
+  return point;
+}
 
 }  // namespace
 
@@ -45,6 +55,29 @@
             "    1  0.973    -76.21229457               0.00  yes\n");  // hypot(0.76011, 0.607276)
 }
 
+TEST(ProfileTable, GivesTrajectoryStepsNoConvergence) {
+  profile::Profile p;
+  // A step reads "-" whatever its converged flag says.
+  for (const bool converged : {true, false}) {
+    profile::Point step = makePoint(static_cast<int>(p.points.size()) + 1, -1.0, converged);
+    step.trajectory_step = true;
+    p.points.push_back(step);
+  }
+  // A point that is no step and did not converge still reads "no" beside them.
+  p.points.push_back(makePoint(3, -1.0, false));
+  p.relative = {0.0, 0.0, 0.0};
+  EXPECT_EQ(profile::format_table(p),
+            "point  energy_hartree  relative_kcal_mol  converged\n"
+            "    1     -1.00000000               0.00  -\n"
+            "    2     -1.00000000               0.00  -\n"
+            "    3     -1.00000000               0.00  no\n");
+  EXPECT_EQ(profile::format_csv(p),
+            "point,energy_hartree,relative_kcal_mol,converged\n"
+            "1,-1,0.000000,-\n"
+            "2,-1,0.000000,-\n"
+            "3,-1,0.000000,no\n");
+}
+
 TEST(ProfileTable, PrintsDihedralsAsGaussianDoes) {
   // Energies as printed (EUMP2), the dihedral in (-180, 180] as the summary lists it.
   const auto relaxed = profileOf(readLogFixture(kH2o2Relaxed).jobs.at(0), {});
@@ -113,6 +146,31 @@
             "point,D1,R1,energy_hartree,relative_kcal_mol,converged\n"
             "1,0.000000,1.000000,-1,0.000000,yes\n"
             "2,-0.000010,1.000000,-1,0.000000,yes\n");
+}
+
+TEST(ProfileTable, LeavesOutEnergiesThatCannotBeUsed) {
+  profile::Profile p;
+  for (const double energy :
+       {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -0.999}) {
+    p.points.push_back(makePoint(static_cast<int>(p.points.size()) + 1, energy, true));
+  }
+  // Point 5 is 0.001 × 627.509474 kcal/mol above point 1, whatever lies between them.
+  p.relative = profile::relative_energies(p.points, profile::Reference::kFirst);
+  EXPECT_EQ(profile::format_table(p),
+            "point  energy_hartree  relative_kcal_mol  converged\n"
+            "    1     -1.00000000               0.00  yes\n"
+            "    2               -                  -  yes\n"
+            "    3               -                  -  yes\n"
+            "    4               -                  -  yes\n"
+            "    5     -0.99900000               0.63  yes\n");
+  // The CSV keeps the energy as read and leaves the relative energy empty.
+  EXPECT_EQ(profile::format_csv(p),
+            "point,energy_hartree,relative_kcal_mol,converged\n"
+            "1,-1,0.000000,yes\n"
+            "2,nan,,yes\n"
+            "3,inf,,yes\n"
+            "4,0,,yes\n"
+            "5,-0.999,0.627509,yes\n");
 }
 
 TEST(ProfileTable, QuotesCsvNamesThatNeedIt) {
@@ -178,4 +236,17 @@
             "1,1,1,1.000000,1.100000,-199.501,-0.600000,yes\n"
             "2,2,1,1.100000,1.100000,-199.502,-1.200000,-\n"
             "12,10,11,1.900000,,-199.512,-7.200000,-\n");
-}
+  // Without a usable energy point 12 still keeps its cell and the value it has.
+  p.points[2].energy = std::nan("");
+  p.relative[2] = std::nan("");
+  EXPECT_EQ(profile::format_table(p),
+            "point   i   j     R1     R2  energy_hartree  relative_kcal_mol  converged\n"
+            "    1   1   1  1.000  1.100   -199.50100000              -0.60  yes\n"
+            "    2   2   1  1.100  1.100   -199.50200000              -1.20  -\n"
+            "   12  10  11  1.900      -               -                  -  -\n");
+  EXPECT_EQ(profile::format_csv(p),
+            "point,i,j,R1,R2,energy_hartree,relative_kcal_mol,converged\n"
+            "1,1,1,1.000000,1.100000,-199.501,-0.600000,yes\n"
+            "2,2,1,1.100000,1.100000,-199.502,-1.200000,-\n"
+            "12,10,11,1.900000,,nan,,-\n");
+}
